When a music playback test fails, its output rarely says why. If ffmpeg cannot make a test song, the failure names only the file and drops what ffmpeg wrote to standard error. A wait for the player that runs out reports just that a condition was false. If the player has no current song, the title checks use a null item, which can bring down the whole test process. Failures should carry ffmpeg's own complaint, show what the player was doing and how much was heard, and report a missing song as an ordinary mismatch. No existing check may become weaker.

The tests check the right things, but their failures are hard to use. `song()` runs ffmpeg through `commandOutput`, which returns standard output only, and then looks for the word "made" that `echo` prints on success. When ffmpeg fails, its explanation goes to standard error, so the assertion has nothing to add except `file`. A missing encoder, a missing program and a full disk therefore all look the same.

The waits have a similar problem. Both tests that play the queue to its end wrap `runLoopUntil` directly in `ASSERT_TRUE`, and the pause test does the same with `streams.refused()`. If one of these runs out, the message says false where true was expected. The useful facts are the playback state, the current song and the frames each stream received, and the fixture can already get all of them from `player` and `streams`.

The title checks are worse than terse. They call `player->nowPlayingItem()->title()`, and `nowPlayingItem()` is documented to be null when the queue is empty or the player stands past its end. In that case `title()` runs on a null pointer, which is undefined behaviour and most likely a crash, so the remaining tests in the process give no result either. I want that case to be a normal failed comparison, so `nowPlayingTitle()` returns "<no song>" when there is no item. Neither expected title, "One" or "Two", can match that text by accident.

For the ffmpeg output, I redirect its standard error into the text the test already reads. That has one consequence to handle: an error message could itself contain "made", for example as part of a path, and a plain search would then accept a failed command. So I strip trailing newlines and require the text to end with "made", which `echo` prints last and only after ffmpeg succeeds. Stripping the newlines also means the check does not depend on whether `commandOutput` keeps the final one. Empty output stays safe, because `find_last_not_of` returns `npos`, adding one gives zero, and the empty text does not end with "made".

Suppose ffmpeg is not installed. At present the assertion compares `npos` with `npos` and adds "one.flac". With the new lines it says "one.flac was not made: " followed by the captured text, which is probably the shell's own "not found" message. When ffmpeg succeeds silently, the output is "made" and a newline, and the check passes as it does today.

Now take a player that stalls after the pause test resumes it, with 8820 frames in the first stream and 4410 in the second. Today the failed wait shows only the false condition. With the new lines it also says "the player did not stop: playback state 1 at One, frames per stream: 8820 4410". From that I can see that the song before the pause was heard as planned and that the stall came in the resumed stream.

I put the wait for the stop in one helper that returns an `AssertionResult`, because both tests wait for exactly the same condition and should explain its failure the same way. Streaming `situation()` after each `ASSERT_TRUE` would also work, but it would leave the same lambda written twice. The wait for a refused write has a different condition, so there I stream `situation()` directly. The two stream count assertions get it as well, because a wrong count is much easier to understand next to the frames in each stream. `situation()` reads the frames through `framesPerStream()`, which takes the recorder's lock, so it is safe while the playing thread is still writing.

None of the expected values or time limits change: the state that ends the wait, the stream counts and the titles stay as they are, and `runLoopUntil` keeps its default limit. Passing runs should therefore behave as before. The new text matters only on failure, so I see no need for tests of the helpers themselves. To check them by hand, I would break the ffmpeg command once and permit no writes at all once, then read the messages.

@@ -109,12 +109,37 @@
         fs::path path = m_root.path() / "Music" / file;
         fs::create_directories(path.parent_path());
         std::string command = "ffmpeg -v error -y -f lavfi -i sine=frequency=" + std::to_string(frequency) + ":sample_rate=22050:duration="
-            + std::to_string(seconds) + " -metadata title=" + title + " " + shellQuoted(path.string()) + " && echo made";
-        ASSERT_NE(commandOutput(command).find("made"), std::string::npos) << file;
+            + std::to_string(seconds) + " -metadata title=" + title + " " + shellQuoted(path.string()) + " 2>&1 && echo made";
+        std::string output = commandOutput(command);
+        // The output holds ffmpeg's complaints too, so the word counts only at its end.
+        bool made = output.substr(0, output.find_last_not_of('\n') + 1).ends_with("made");
+        ASSERT_TRUE(made) << file << " was not made: " << output;
     }
     void queueBoth()
     {
         player->setQueue(MediaItemCollection::create({ songTitled("One"), songTitled("Two") }, MediaGrouping::Title, 0));
+    }
+    // The title of the player's song, or "<no song>" where it has none, so that a check fails instead of crashing.
+    String nowPlayingTitle() const
+    {
+        RefPtr<MediaItem> item = player->nowPlayingItem();
+        return item ? item->title() : String("<no song>");
+    }
+    // What the player is doing and what was heard so far, for failure messages.
+    std::string situation()
+    {
+        std::string text = "playback state " + std::to_string(player->playbackState()) + " at " + nowPlayingTitle().utf8()
+            + ", frames per stream:";
+        for (size_t count : streams.framesPerStream())
+            text += " " + std::to_string(count);
+        return text;
+    }
+    // Serves the main loop until the player has stopped (with a bound).
+    ::testing::AssertionResult playsToTheEnd()
+    {
+        if (runLoopUntil(RunLoop::main(), [&] { return player->playbackState() == MusicPlayer::Stopped; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the player did not stop: " << situation();
     }
 
     MusicRecordingStreams streams;
@@ -145,11 +170,11 @@
 {
     queueBoth();
     player->play();
-    EXPECT_EQ(player->nowPlayingItem()->title(), "One");
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return player->playbackState() == MusicPlayer::Stopped; }));
+    EXPECT_EQ(nowPlayingTitle(), "One");
+    ASSERT_TRUE(playsToTheEnd());
     EXPECT_FALSE(player->nowPlayingItem());
     auto frames = streams.framesPerStream();
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << situation();
     EXPECT_NEAR(double(frames[0]), 0.5 * framesPerSecond, framesPerSecond * 0.02);
     EXPECT_NEAR(double(frames[1]), 0.3 * framesPerSecond, framesPerSecond * 0.02);
     EXPECT_EQ(streams.formats[0], std::make_pair(44100, 2));
@@ -162,14 +187,14 @@
     queueBoth();
     streams.permit(2);
     player->play();
-    ASSERT_TRUE(streams.refused());
+    ASSERT_TRUE(streams.refused()) << "no write was refused: " << situation();
     player->pause();
     EXPECT_EQ(player->playbackState(), MusicPlayer::Paused);
     streams.meter(false);
     player->play();
-    ASSERT_TRUE(runLoopUntil(RunLoop::main(), [&] { return player->playbackState() == MusicPlayer::Stopped; }));
+    ASSERT_TRUE(playsToTheEnd());
     auto frames = streams.framesPerStream();
-    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames.size(), 3u) << situation();
     // Two tenths of a second of "One" before the pause, its rest after, then "Two".
     EXPECT_EQ(frames[0], 2 * framesPerSecond / 10);
     EXPECT_NEAR(double(frames[1]), 0.3 * framesPerSecond, framesPerSecond * 0.02);
@@ -178,7 +203,7 @@
     queueBoth();
     player->play();
     player->skipToNextItem();
-    EXPECT_EQ(player->nowPlayingItem()->title(), "Two");
+    EXPECT_EQ(nowPlayingTitle(), "Two");
     player->stop();
     EXPECT_EQ(player->playbackState(), MusicPlayer::Stopped);
 }
